The kill test for the settings store always runs 200 rounds, with one seed and waits below 20000 microseconds. Anyone who wants a quick check, a long soak run or other kill moments has to change the source and rebuild. Let the environment variables PREFS_TEST_KILL_ROUNDS, PREFS_TEST_KILL_SEED and PREFS_TEST_KILL_WAIT_US set these three values for a run. Without them the test should behave as it does today. A value that is not a usable number must fail the test with a clear message. A failure inside a round should also show the seed, wait limit and round needed to repeat it.

CommittedWritesSurviveAKill is a randomised test whose inputs are all fixed in the source. kRounds is a constexpr of 200, the generator is always constructed with 20240611, and each round sleeps for rng() % 20000 microseconds before it sends SIGKILL. Every run therefore draws the same 200 delays, and only the scheduler decides where a kill really lands.

That default is sensible for an ordinary test run, because it is bounded and repeatable. It is a poor fit for the other uses of such a test. Someone who has just changed how the store commits wants thousands of rounds, or a few short runs with different seeds. Someone working on an unrelated part may want five rounds. Today each of these wishes means changing a literal and rebuilding, and then remembering to restore the literal.

The wait limit matters as much as the other two values. With delays below 20 milliseconds, a child only gets through a limited number of commits before it dies. A longer limit lets the write-ahead log grow further, so a kill probably has a better chance of landing during a checkpoint. A very small limit concentrates the kills just after the first reported commit. I want all three values to be adjustable, since more rounds alone keep exploring the same short window.

Environment variables suit this better than the alternatives. Command-line flags would need a main function that parses them, and the test program probably uses the stock one or shares its own with other tests. Value-parameterised tests would multiply the default run, which is the opposite of what a quick check needs. A seed taken from the clock would vary the kill moments, but it would give up the repeatable delays that the present comment describes. With variables, the defaults stay in the source and a plain run is unaffected.

Reading a number from the environment needs care, because a mistake there can make the test pass without testing anything. If PREFS_TEST_KILL_ROUNDS were read with atoi, the text "many" would give 0, the loop would not run, and the test would report success. So I treat anything other than a plain decimal number in range as a failure, and the message names the variable, the accepted range and the text that was found.

std::from_chars fits this well. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so "20x" would come back as 20. parseNumber therefore also checks that the whole text was consumed. Each option has its own minimum: 1 for the rounds, because zero rounds check nothing, and 1 for the wait limit, because it is the divisor in rng() % waitLimit. The seed may be 0, which is a perfectly good seed.

I keep the parsing separate from the environment lookup. parseNumber returns an optional and can be tested on plain strings, while envNumber deals with the missing variable and reports a bad one. After a bad value envNumber still returns the fallback, so the test body checks HasFailure() once and returns. Otherwise a typing mistake would cost 200 rounds of work before anybody sees the message.

Take PREFS_TEST_KILL_ROUNDS=2000 and PREFS_TEST_KILL_SEED=7 as an example. Under the present lines both variables are ignored, and the test runs 200 rounds with 20240611. Under the new lines it runs 2000 rounds with delays drawn from seed 7, still below 20000 microseconds. With PREFS_TEST_KILL_WAIT_US=1 every delay becomes 0, since any number modulo 1 is 0. With PREFS_TEST_KILL_ROUNDS=20x the test fails at once and no child is forked.

Adjustable inputs are only useful if a failure says which inputs were in use. At present the message for a child that committed nothing names the round, but the assertion on ::pipe does not, and neither mentions the seed. A SCOPED_TRACE at the top of the loop attaches the seed, the wait limit, the round and the chosen delay to any assertion that fails in that round. If round 17 fails, the same seed and limit with 18 rounds draw the same delays up to that point. The kill may still land elsewhere, so this repeats the inputs and not necessarily the failure.

For the trace to show the delay, I have to draw it at the start of the round instead of inside the sleep_for call. This leaves the default sequence alone, because there is still exactly one draw per round, taken in the same order from the same generator. The draw happens before the fork, so the child inherits a copy of the generator state, which has no effect on the parent. The sleep itself stays where it is, after the first report has been read and before the kill.

The loop counter becomes std::uint32_t so that it matches the type of the limit and the comparison mixes no signedness. Very long runs have a cost I accept: the keys pile up over the rounds and each round checks the earlier ones again, so the time per round grows. That repeated check is part of what the test is for, and whoever asks for many rounds chooses that cost. The range message only states what the type can hold, not what is reasonable.

The new cases should pin down the parser, because the kill test itself runs with whatever the environment gives it. Accepted values include 1 at a minimum of 1, 0 at a minimum of 0, and 4294967295, the largest number that fits. Rejected ones are 0 at a minimum of 1, signed numbers, numbers with a space before or after, "20x", "0x10" and 4294967296. One more check confirms that an unset variable yields the fallback. The comments above the kill test and at the top of the file also have to mention the variables, since nobody would find them otherwise.

@@ -4,6 +4,8 @@
  * through a second store or a raw SQLite connection. Others work the other way round: they first
  * build a file from SQL or plain bytes and then open the store on it. The fixture gives its tests
  * a temporary folder of their own, and log captures count the errors that an action reports.
+ * The PREFS_TEST_KILL_* environment variables, described at the kill test, make that test run longer,
+ * shorter or with other kill moments.
  */
 #include "platform/prefs/Prefs.hpp"
 
@@ -14,14 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +120,31 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The value of a plain decimal number that is at least `least`, or nothing for any other text. A
+// number too large for the type counts as other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is not a digit, so "20x" would pass as 20 without
+  // the check on where it stopped.
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// A test option from the environment, or the fallback when the variable is not set.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = ::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = parseNumber(text, least);
+  if (!number) {
+    // Using the fallback in silence would let a mistyped option look like the run that was asked for.
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", but is \"" << text << "\"";
+  }
+  return number.value_or(fallback);
+}
 
 // Files that appear beside the store, such as its log or copies moved aside, land in the same
 // folder, so removing the folder clears them too.
@@ -424,6 +456,19 @@
   holder.exec("COMMIT");
 }
 
+TEST(KillTestOptions, AcceptOnlyPlainNumbersInRange) {
+  EXPECT_EQ(parseNumber("200", 1), 200u);
+  EXPECT_EQ(parseNumber("1", 1), 1u);
+  EXPECT_EQ(parseNumber("0", 0), 0u);
+  EXPECT_EQ(parseNumber("4294967295", 1), 4294967295u);
+  // The last one is one more than the type can hold.
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "20x", "0x10", "many", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseNumber(text, 1).has_value());
+  }
+  EXPECT_EQ(envNumber("PREFS_TEST_OPTION_THAT_IS_NEVER_SET", 7, 1), 7u);
+}
+
 TEST(SharedPrefs, IsOneStoreInMemoryUntilAFileIsOpened) {
   EXPECT_EQ(&platform::prefs(), &Prefs::shared());
   // Holds only while no earlier test in this process has opened a file on the shared store. The
@@ -438,11 +483,19 @@
 // A child process writes keys in a loop and reports each one only after its set returned true; the
 // parent kills it at random moments. Every reported key must be in the file afterwards, and the file
 // must pass the integrity check.
+// PREFS_TEST_KILL_ROUNDS, PREFS_TEST_KILL_SEED and PREFS_TEST_KILL_WAIT_US replace the defaults below
+// for one run, without a rebuild.
 TEST_F(PrefsTest, CommittedWritesSurviveAKill) {
-  constexpr int kRounds = 200;
-  // The fixed seed repeats the same waits on each run, though where a kill lands still depends on
-  // scheduling.
-  std::mt19937 rng(20240611);
+  // Zero rounds would pass without checking anything, so at least one is required.
+  const std::uint32_t rounds = envNumber("PREFS_TEST_KILL_ROUNDS", 200, 1);
+  // The same seed and wait limit repeat the same waits on each run, though where a kill lands still
+  // depends on scheduling.
+  const std::uint32_t seed = envNumber("PREFS_TEST_KILL_SEED", 20240611, 0);
+  // Every wait is shorter than this many microseconds. It is used as a divisor, so it cannot be 0.
+  const std::uint32_t waitLimit = envNumber("PREFS_TEST_KILL_WAIT_US", 20000, 1);
+  // A bad option has already failed the test, so the rounds would only delay the message.
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   // Keys pile up over the rounds, so each round also checks that recovery kept the writes of
   // earlier ones.
   std::map<std::string, PrefValue> reported;
@@ -453,7 +506,12 @@
     ASSERT_TRUE(created.open(file_));
   }
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Drawn here rather than at the sleep, so that the trace of any failure in this round shows it.
+    const std::chrono::microseconds killDelay(rng() % waitLimit);
+    SCOPED_TRACE(::testing::Message() << "PREFS_TEST_KILL_SEED=" << seed << " PREFS_TEST_KILL_WAIT_US="
+                                      << waitLimit << ", round " << round << ", kill delay "
+                                      << killDelay.count() << " us");
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     // No SQLite connection is open in the parent at this point, as one must not be carried across
@@ -488,7 +546,7 @@
     // its own write end; otherwise it would wait forever.
     ASSERT_EQ(::read(channel[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
         << "the child committed nothing, round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    std::this_thread::sleep_for(killDelay);
     ::kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped, its locks are gone and nothing more can reach the file or the
